The main window loading tests repeat themselves and are harder to read than they need to be. The two-argument construction that leaves the fitting for later is spelled out in four places. The text describing a fitted list is assembled deep inside the loop over the controls. The input test also looks up the same list twice under two names with different types. Please tidy this so that each of these is stated once and the tests read as scenarios. It is a pure clean-up: every check, test name and compared text must stay as it is.

The loop in `fitted` does two jobs. It walks the controls and chooses between a list and an answer box, and for a list it also counts the icons and assembles a long expression of font, icon size, side, icon count, delegate class and open list width. The answer box branch is one short statement, but it sits below a dozen lines of list detail. A reader who wants to know which controls are covered has to skip over all of that first.

The second repetition is the construction `(nullptr, MainForm::Loading::VisibleFirst)`. It appears in four places: the comparison with a window built at once, the pixel test, the loop over input kinds, and the case where another window shows first. The `nullptr` carries no meaning for any of these tests. It is there because the loading mode is the second constructor parameter, and the mode is the only thing the tests care about.

The third is local to the input test. The loop body fetches `Control::AR5_OM_2` as a `QWidget*` called `list`, acts on it, and then fetches the same control again as a `QComboBox*` called `box` in order to close its popup. The two names suggest two widgets, although there is one. If someone points the test at another control and changes only the first lookup, the popup of the list that was clicked may stay open while the check looks at a different one.

For the list text I move the counting and the concatenation into a function that takes a `const QComboBox&`. A reference suits it because the loop has already established that the pointer is not null. The loop then holds only the choice between list, answer box and neither. I leave the answer box text inline, since a separate function for a single font string would hide more than it explains.

The produced text must not change in any character, because the comparisons rest on it and a failure message is read through it. Take a list of three items of which two have icons, with an icon size of 16 by 12. Under the present lines its entry contains ` icon size 16x12` and, further on, ` icons 2`. The new function evaluates the same calls in the same order and gives the same pieces. For an answer box, the entry is still the control name followed by ` font ` and the font string, and a control that is neither still gives just its name and a line end.

For the construction I want a function that returns the window by value. `MainForm` is a `QMainWindow`, so it can be neither copied nor moved, but returning a prvalue needs neither: since C++17 the object is constructed directly in the variable that receives it. The headers already use `std::span` and `starts_with`, so the language version is recent enough. This matters for more than compiling, because the window's panels keep references to its own view, and those stay valid only when no second object is involved. The return statement must therefore stay a plain constructor call and must not go through a named local.

A `std::unique_ptr<MainForm>` would also work, but every use in the tests would then need a dereference for no benefit. A small subclass with a default constructor would be another way, yet it introduces a type that the tests have no other reason to mention. A test fixture holding the window does not fit either, because the input test needs a fresh, unfitted window for each input kind within a single test.

In the input loop I keep one `QComboBox*` and use it throughout. It converts implicitly to `QWidget*` where `FittedWhenDelivered` and the action expect one, so neither has to change. For the mouse case, the present lines press on the list through `list` and then ask `box->view()->isVisible()`. The new lines ask `list->view()->isVisible()` on the same object, so the popup is closed under exactly the same condition. For the key case the same question is asked of the same list.

The order of steps deserves care, because loading ends on the first input event or popup. In each place the window is still created at the same point, and the `ASSERT_NE` that proves it is unfitted still comes before the action or before the other window is shown. The pixel test still shows the window immediately after creating it. The new function only constructs, so it handles no events and cannot trigger the fitting early.

No new test is called for, since this changes how the scenarios are written and not what they establish. The existing checks pin the result down: an unfitted window must differ from one built at once, and it must match once it is finished. If the new function passed the wrong loading mode, the `EXPECT_NE` and `ASSERT_NE` checks would fail straight away, and so would the pixel test's assertion that loading is not finished.

@@ -24,6 +24,21 @@
 namespace pelquin::ui::test {
 namespace {
 
+// What the fitting decides about one list, as text.
+std::string fittedList(const QComboBox& list)
+{
+    int icons = 0;
+    for (int item = 0; item < list.count(); ++item)
+        icons += list.itemIcon(item).isNull() ? 0 : 1;
+    return " font " + list.font().toString().toStdString() + " icon size " +
+           std::to_string(list.iconSize().width()) + "x" +
+           std::to_string(list.iconSize().height()) + " side " +
+           list.property("pelquinIconSide").toString().toStdString() + " icons " +
+           std::to_string(icons) + " delegate " +
+           list.itemDelegate()->metaObject()->className() + " open list width " +
+           std::to_string(list.view()->minimumWidth());
+}
+
 // Everything the fitting decides about a list or an answer box, as text, so
 // that a difference names the control and what differs.
 std::string fitted(MainForm& form)
@@ -33,29 +48,26 @@
     for (int i = 0; i < kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
         out += controlName(control);
-        if (const QComboBox* list = view.list(control)) {
-            int icons = 0;
-            for (int item = 0; item < list->count(); ++item)
-                icons += list->itemIcon(item).isNull() ? 0 : 1;
-            out += " font " + list->font().toString().toStdString() + " icon size " +
-                   std::to_string(list->iconSize().width()) + "x" +
-                   std::to_string(list->iconSize().height()) + " side " +
-                   list->property("pelquinIconSide").toString().toStdString() + " icons " +
-                   std::to_string(icons) + " delegate " +
-                   list->itemDelegate()->metaObject()->className() + " open list width " +
-                   std::to_string(list->view()->minimumWidth());
-        } else if (const QLineEdit* box = view.answer(control)) {
+        if (const QComboBox* list = view.list(control))
+            out += fittedList(*list);
+        else if (const QLineEdit* box = view.answer(control))
             out += " font " + box->font().toString().toStdString();
-        }
         out += '\n';
     }
     return out;
 }
 
+// A window whose fitting is still to come. It is built in the caller's
+// variable: a window can be neither copied nor moved.
+MainForm visibleFirstForm()
+{
+    return MainForm(nullptr, MainForm::Loading::VisibleFirst);
+}
+
 TEST(MainFormLoading, AfterTheFirstFrameEveryControlIsFittedAsWhenBuiltAtOnce)
 {
     MainForm whole;
-    MainForm visibleFirst(nullptr, MainForm::Loading::VisibleFirst);
+    MainForm visibleFirst = visibleFirstForm();
     ASSERT_TRUE(whole.loadingFinished());
     // Something is left for later: the lists differ until then.
     EXPECT_FALSE(visibleFirst.loadingFinished());
@@ -69,7 +81,7 @@
 
 TEST(MainFormLoading, FittingAfterTheFirstFrameChangesNoPixel)
 {
-    MainForm form(nullptr, MainForm::Loading::VisibleFirst);
+    MainForm form = visibleFirstForm();
     form.show();
     // No event is handled in between, so nothing else changes either.
     const QImage first = form.grab().toImage();
@@ -129,19 +141,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainForm form(nullptr, MainForm::Loading::VisibleFirst);
-        QWidget* list = form.panelView().list(Control::AR5_OM_2);
+        MainForm form = visibleFirstForm();
+        QComboBox* list = form.panelView().list(Control::AR5_OM_2);
         ASSERT_NE(fitted(form), wholeFitted);
         FittedWhenDelivered seen(form, list, c.delivered);
         c.act(list);
         EXPECT_EQ(seen.fittedThen(), wholeFitted);
-        QComboBox* box = form.panelView().list(Control::AR5_OM_2);
-        if (box->view()->isVisible())
-            box->hidePopup();
+        if (list->view()->isVisible())
+            list->hidePopup();
     }
 
     // Another window showing first (an open list, a message box).
-    MainForm form(nullptr, MainForm::Loading::VisibleFirst);
+    MainForm form = visibleFirstForm();
     ASSERT_NE(fitted(form), wholeFitted);
     QWidget other;
     other.show();
